The label tests check that P's values show on the figure when unlocked and go when hidden, but they say nothing about a practice question. While a question is open, the values must stay off the figure even though they are unlocked, because that line would give the answer away. Please cover this on the drawing area, for a question at the angle already on screen and at another angle, including switching the labels off and on meanwhile. Cover the copied picture too. Once the question closes, the values should return, as decimals.

The present checks of the values line depend on the lock and the readout. In the copied picture, `labelled` holds the texts at 30° before `unlock()`, and the closing check expects the SVG to end with "= (0.8660, 0.5000)" afterwards. That covers values being shown, but there is a second condition. `Lesson` separates `valuesShown()` from `valuesVisible()`, and the latter is also false while a practice question is open, whatever the lock says.

That difference matters most for the labels, because the coordinates line is the answer to a question about sine or cosine. If the figure's readings followed `valuesShown()` by mistake, a class with unlocked values would read the answer from the corner of the drawing area. The checks around the copied picture would still pass, since they never open a question. I want a test that fails on exactly that mistake.

I open the question with `openQuestion` on the fixture's lesson instead of driving the practice button. The rule belongs to the lesson, and every window renders from it, so this keeps the test about labels and away from the practice controls. `Practice` probably reaches the same call, but its own flow deserves its own tests. The lesson's `closeQuestion` frees the angle and lets the values show again, which gives me the other half of the behaviour.

Two rows are worth having because they probably exercise different redraws. When the question is at 30° and the lesson already stands at 30°, the angle does not move, so only the change in visibility can remove the line. When it is at 60°, the arm and the marks move as well, and the old values must go along with them. After closing, the first row expects "= (0.8660, 0.5000)" and the second "= (0.5000, 0.8660)", so a line left over from the earlier angle cannot pass in the second row.

For the expected state during the question I record the texts and the image at the asked angle before anything is unlocked. Comparing with those is stronger than looking for the absence of "= (", because it also shows that the letters remain and that no white gap or stale pixel is left behind. I could compare with `cleanPicture` instead, but I would first have to check how it treats an open question, and a wrong reading shared by both sides would hide the fault. The recorded image is a deep copy, because the drawing surface keeps a raw pointer to its pixels and I do not want later drawing to reach my reference.

The test starts from the exact forms on purpose. At 30° a click on `cosineValue` gives "= (√3/2, 1/2)", and the lesson's contract says that a practice question ends that choice. So the line after closing must be the decimal one, even in the row where the angle never changed. I also assert that `valuesShown()` stays true while `valuesVisible()` is false, so that the test cannot pass merely because opening the question locked the values again.

Switching the labels is still allowed during a question, since only the commands that change the angle or the function are held. Turning them off and on draws the marks from nothing, which is another moment when the values could slip back in. The drawn texts must be empty after the first click and equal to the recorded letters after the second. I do this before closing, while the rule is still in force.

The copied picture needs its own check because it leaves the program through `Figure`, with label readings set separately from the live drawing. At 30° with the values unlocked, the present lines only see the SVG ending in "= (0.8660, 0.5000)". With a question open at the same angle, its texts must equal `labelled`, which ends with "P(cos θ, sin θ)", and after closing the decimals must end the picture again. The opening comment should mention the question as well, so that it still describes what the tests read.

@@ -4,8 +4,9 @@
  * flag, and after each change the drawing area's live image must equal cleanPicture of the window,
  * so no move of a mark may leave stale pixels. Other tests read the texts the drawing area reports
  * as drawn, or the text elements of the SVG pictures, to check which marks and values appear and
- * in what order. The choice goes to a choices file that init deletes before each test; the last
- * tests plant a FIFO, a folder or an unreadable value there.
+ * in what order, also while an open practice question keeps the values off the figure. The choice
+ * goes to a choices file that init deletes before each test; the last tests plant a FIFO, a folder
+ * or an unreadable value there.
  */
 #include "support/english_scope.h"
 #include "support/stream_text.h"
@@ -77,6 +78,8 @@
     void canvasStaysClean_data();
     void canvasStaysClean();
     void valuesOnlyWhileShown();
+    void questionHidesTheValues_data();
+    void questionHidesTheValues();
     void copiedPictureCarriesTheLabels();
     void graphWindowShowsTheLetters();
     void choiceIsRemembered();
@@ -216,6 +219,48 @@
     QVERIFY(drawnTexts(f).contains(letters));
 }
 
+void TestLabelsOnScreen::questionHidesTheValues_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("values");
+    // The lesson stands at 30° when the question opens.
+    QTest::newRow("at the angle on screen") << 30 << "= (0.8660, 0.5000)";
+    QTest::newRow("at another angle") << 60 << "= (0.5000, 0.8660)";
+}
+
+void TestLabelsOnScreen::questionHidesTheValues()
+{
+    QFETCH(int, asked);
+    QFETCH(QString, values);
+    WindowFixture f;
+    f.click("labelsButton");
+    // The figure at the asked angle with the values still locked; a deep copy, since the area
+    // goes on drawing into its own image.
+    f.enterAngle(QString::number(asked));
+    const QStringList letters = drawnTexts(f);
+    const QImage lettersOnly = f.graph()->image().copy();
+
+    f.enterAngle(QStringLiteral("30"));
+    f.unlock();
+    QTest::mouseClick(f.label("cosineValue"), Qt::LeftButton);
+    QVERIFY(drawnTexts(f).contains(QStringLiteral("= (√3/2, 1/2)")));
+
+    // The values stay unlocked, yet the line that would give the answer goes.
+    QVERIFY(f.lesson().openQuestion(asked));
+    QVERIFY(f.lesson().valuesShown() && !f.lesson().valuesVisible());
+    QCOMPARE(drawnTexts(f), letters);
+    QCOMPARE(f.graph()->image(), lettersOnly);
+    // Nor does switching the labels bring it back.
+    f.click("labelsButton");
+    QVERIFY(drawnTexts(f).isEmpty());
+    f.click("labelsButton");
+    QCOMPARE(drawnTexts(f), letters);
+
+    // The question ended the exact forms, so the decimals come back.
+    f.lesson().closeQuestion();
+    QCOMPARE(drawnTexts(f).filter(QStringLiteral("= (")), QStringList{values});
+}
+
 void TestLabelsOnScreen::copiedPictureCarriesTheLabels()
 {
     WindowFixture f;
@@ -229,6 +274,11 @@
     QCOMPARE(labelled, QStringLiteral("xyO1\u22121""1\u22121Psin θθP(cos θ, sin θ)"));
     f.unlock();
     // The values line comes last once unlocked.
+    QVERIFY(svgTexts(f.window.picture().toSvg()).endsWith(QStringLiteral("= (0.8660, 0.5000)")));
+    // A picture copied during a practice question carries the letters alone.
+    QVERIFY(f.lesson().openQuestion(30));
+    QCOMPARE(svgTexts(f.window.picture().toSvg()), labelled);
+    f.lesson().closeQuestion();
     QVERIFY(svgTexts(f.window.picture().toSvg()).endsWith(QStringLiteral("= (0.8660, 0.5000)")));
 }
 
